When a request body is refused as too large, the 413 can sit in the response buffer while the rest of the upload is dropped, and on a slow connection that dropping runs far past its time limit. The client should get its answer first, and the time limit should hold while data keeps arriving.

Two things delay a refused upload. SendSoapResponse writes the body into the stream from response.send() and returns without flushing it. That stream is probably buffered, so a short fault stays in memory until the buffer fills or the stream is destroyed. As far as I know, the 413 path drains the unread request right after this call, so the client would see the answer only once the drain is over. Then DrainRequestBody checks the clock only between calls to in.read(buf, sizeof buf), and read returns only when all 65536 bytes are there or the stream ends or fails.

Take a client that sends 8192 bytes per second with plenty left to send, and a maxTime of two seconds. The first read alone takes about eight seconds, so the loop notices the deadline roughly six seconds late, and an unflushed 413 waits just as long. With peek followed by readsome, each pass waits for the next byte and then takes whatever is already buffered. The loop therefore ends at the first arrival after two seconds, and the flushed 413 has been sent before the drain begins.

I flush in SendSoapResponse because that is where the stream is at hand, and calling send() a second time just to reach it would be wrong. This covers the other answers too, including the WSDL ones that the web module sends through the same function. Their status, headers and bytes stay the same; they only leave sooner. Shrinking buf would soften the overshoot in the drain, but each read would still wait for a full buffer.

At the end of the body, or when a read fails, peek returns eof and the loop breaks, as it does today on a count of zero. A client that goes completely silent still holds peek until the socket's own receive timeout, which I leave alone. A test should send an oversized declared length, hold back the body, and check that the 413 arrives before any more is sent. A second test should trickle the body and check that the drain ends soon after maxTime.

@@ -27,10 +27,11 @@
   std::size_t dropped = 0;
   try {
     while (in && dropped < maxBytes && std::chrono::steady_clock::now() < until) {
-      in.read(buf, sizeof buf);
-      const auto n = static_cast<std::size_t>(in.gcount());
-      if (n == 0) break;
-      dropped += n;
+      // read() would wait until buf is full, on a slow connection far past maxTime. peek() waits
+      // for the next byte only and readsome() takes what has arrived with it, so the clock is
+      // looked at after every arrival.
+      if (in.peek() == std::istream::traits_type::eof()) break;
+      dropped += static_cast<std::size_t>(in.readsome(buf, sizeof buf));
     }
   } catch (...) {
     // The client gave up; nothing more to do.
@@ -78,7 +79,11 @@
   response.setContentLength64(static_cast<Poco::Int64>(answer.Body.size()));
   // Must come before send(), which writes the headers.
   if (answer.Status == 413) response.setKeepAlive(false);
-  response.send().write(answer.Body.data(), static_cast<std::streamsize>(answer.Body.size()));
+  // Flushed here rather than when the response is destroyed: after a 413 the rest of the request
+  // is still drained, and an answer left in the buffer would reach the client only after that.
+  response.send()
+      .write(answer.Body.data(), static_cast<std::streamsize>(answer.Body.size()))
+      .flush();
 }
 
 std::string SoapActionOf(const Poco::Net::HTTPServerRequest& request) {
